The injected translate driver handles a page translation badly when things happen late. A translation requested before the element script has its service fails at once, although the service may arrive moments later. A service that throws or goes silent leaves the translation pending without end. After a second request for another language, the first one's outcome can be taken for the second's.

Make a request wait for the service, count only its own outcome, and fail after about thirty seconds of silence. A script that never provides a service then fails after that wait, not immediately.

The driver in kTranslateDriverScript holds a service and one state object, and the browser learns how a translation goes only by reading that object through status(). Whatever the object says is therefore what the user is told. Today it can say the wrong thing in three situations: the service is not there yet, the service breaks or goes quiet, or a callback belongs to a request that has since been replaced.

The first situation is in translate(). When service is null, it sets the state to finished with error 2 and returns. The service is only created in onTranslateElementLoad, a callback that the element script invokes. The existence of such a callback suggests that a script may invoke it later than its own evaluation. The injected text calls translate() directly after the element script, so a script that loads asynchronously makes the first translation in a document fail, while a retry a moment later can work.

Take a request from fr to en with such a script. Under the present lines the first status() returns finished true, error 2 and percent 0, and OnPoll sees a non-zero error. Under the new lines translate() records the pair and sets waiting, so status() returns finished false, error 0, percent 0, source fr and target en. When onTranslateElementLoad runs, start() hands that pair to translatePage and the translation goes on normally.

The second situation is failure without a report. If google.translate.TranslateService throws inside a synchronous load callback, the exception leaves the injected script before translate() is reached. The state then still says finished false and error 0. An exception from translatePage leaves the same values, because translate() resets the state just before that call. A service that simply stops calling back has this effect too. OnPoll returns early on such an answer, and the next poll repeats the question without any limit.

I catch both exceptions in the driver. A failed load leaves service null but sets loaded, so start() can report error 2 immediately instead of waiting for something that has already failed. An exception from translatePage ends the request with a separate code, 3. OnPoll only distinguishes zero from non-zero in the lines that decide whether to continue, so a second code needs nothing new in the browser and still tells someone inspecting the page which case occurred.

For silence I need a limit, and I prefer counting polls to comparing clock times. status() runs only when the browser asks, every 100 milliseconds according to kPollPeriod, so 300 polls in a row without a callback amount to about thirty seconds. A wall clock could jump when the machine sleeps or the time is corrected, and would then fail a healthy translation on the next poll. Any callback for the current request sets the count back to zero, so a long page that keeps reporting progress is not cut off.

The limit could instead live in the manager, but that would need a new member in its header, and the manager would have to judge progress from percentages. The driver hears every callback, including one that repeats the same percentage, so it is the better judge. The cost is that status() is no longer a pure read, which is why I say so in the comment in Poll. The constant in the script also depends on kPollPeriod, and its comment names that dependency.

The third situation is mixed-up requests. The present callback assigns state unconditionally. Suppose the page is being translated from fr to en and the user then asks for de. The second translate() resets the state, but if the first callback arrives afterwards with 100, true and no error, the state becomes finished true, error 0 and percent 100. The browser would read that as the outcome for de. With a request counter captured in start(), the old callback sees that current differs from request and returns without touching anything.

The same check prevents a stale error from calling service.restore() while the newer translation is working on the page. The counter also advances in fail() and in reset(), so a request that was given up or reverted cannot come back to life through a late callback. A service that loads after the limit was reached is kept but starts nothing, because waiting is false by then, and the next request can use it at once.

The driver alone does not close this gap. A status reply computed before the second translate() call may still be travelling to the browser when that call is made, and a counter inside the page cannot recall it. TranslatePage could invalidate the weak pointers, but GetWeakPtr() is public, and holders elsewhere, probably the UI delegate among them, would lose the manager in the middle of their own work. I therefore let the state name its source and target, and OnPoll ignores an answer whose pair is not the one being translated.

That check has to be lenient about missing names. Before translate() has run, reset() is called without arguments, and JSON.stringify leaves out undefined members, so the answer carries no pair. OnPoll accepts such an answer, which matters when the element script throws before translate() is reached: the polls still count, and the error after the limit is still received. Replies that hold just finished, error and percent also keep working as they do now. Two overlapping requests for the same pair remain indistinguishable in flight, and I accept that, since they ask for the same result.

One detail in fail() needs care. OnPoll reads error with FindInt and falls back to zero, and fail() now sets finished to true. If a service passed a text or a boolean as its error, the browser would see a finished translation without an error. The callback therefore converts the value to an integer and uses code 3 when nothing is left of it. fail() also stores the outcome before it restores the page, so even a restore() that throws cannot hide the failure from the next poll.

There is a visible price: an element script that never calls onTranslateElementLoad used to produce an error on the first poll and now produces it after about thirty seconds. The driver cannot tell such a script from a slow one, so the wait is unavoidable if slow scripts are to work. The names and call texts of translate, revert, status and onTranslateElementLoad stay, so the injected calls and existing element scripts fit as before. A document without the driver still answers with an empty string, which OnPoll skips as it does today.

A manager test can pin down the browser half with supplied replies. While fr to de is being translated, a finished reply naming en must leave it pending, the same reply naming de must complete it, and one without names must complete it too. The driver half needs a script engine: load after translate(), a throwing service, a late callback from a replaced request, and 299 silent polls that stay unfinished followed by a 300th that reports the error. A callback in between should start that count again.

@@ -4,7 +4,8 @@
  * and may go straight on to TranslatePage, which injects the driver and starts a timer. Poll asks
  * the driver for its state, and OnPoll turns the answer into language_state_ changes and a step
  * reported through show_step_. A new page or a revert stops the timer and invalidates the weak
- * pointers, so that late answers are dropped.
+ * pointers, so that late answers are dropped. An answer that names another language pair than the
+ * one being translated is dropped as well.
  */
 #include "components/translate/core/browser/translate_manager.h"
 
@@ -40,36 +41,100 @@
 
 // The platform's translate driver: it loads the element script's service,
 // asks it to translate and keeps its progress for the browser's polls. A
-// failed translation gives the page its own text back.
+// failed translation gives the page its own text back. A request waits until
+// the element script has loaded its service, callbacks of an earlier request
+// are ignored, and a request that hears nothing for too long fails.
 constexpr char kTranslateDriverScript[] = R"js(
 (function() {
+  // The driver's own error codes; the browser only tells them from 0.
+  var NO_SERVICE = 2;
+  var SERVICE_STOPPED = 3;
+  // Polls in a row without a callback after which a request fails: about 30
+  // seconds at TranslateManager::kPollPeriod.
+  var SILENT_POLL_LIMIT = 300;
   var service = null;
-  var state = {finished: false, error: 0, percent: 0};
+  var loaded = false;
+  var waiting = false;
+  var request = 0;
+  var silentPolls = 0;
+  var state;
+  // Called without a pair, it leaves a state that names none.
+  function reset(source, target) {
+    request++;
+    waiting = false;
+    silentPolls = 0;
+    state = {finished: false, error: 0, percent: 0,
+             source: source, target: target};
+  }
+  function restore() {
+    if (service) {
+      service.restore();
+    }
+  }
+  function fail(error) {
+    // The request is over, so its later callbacks must not count.
+    request++;
+    waiting = false;
+    state.finished = true;
+    state.error = error;
+    restore();
+  }
+  function start() {
+    waiting = false;
+    if (!service) {
+      fail(NO_SERVICE);
+      return;
+    }
+    var current = request;
+    try {
+      service.translatePage(state.source, state.target,
+                            function(percent, done, error) {
+        if (current !== request) {
+          return;
+        }
+        silentPolls = 0;
+        state.finished = !!done;
+        state.percent = percent;
+        if (error) {
+          // The browser reads the error as an integer.
+          fail((error | 0) || SERVICE_STOPPED);
+        }
+      });
+    } catch (e) {
+      if (current === request) {
+        fail(SERVICE_STOPPED);
+      }
+    }
+  }
+  reset();
   window.cr = window.cr || {};
   cr.googleTranslate = {
     onTranslateElementLoad: function() {
-      service = google.translate.TranslateService({});
+      loaded = true;
+      try {
+        service = google.translate.TranslateService({});
+      } catch (e) {
+        // Without a service, start() reports the failure.
+      }
+      if (waiting) {
+        start();
+      }
     },
     translate: function(source, target) {
-      state = {finished: false, error: 0, percent: 0};
-      if (!service) {
-        state = {finished: true, error: 2, percent: 0};
-        return;
-      }
-      service.translatePage(source, target, function(percent, done, error) {
-        state = {finished: !!done, error: error || 0, percent: percent};
-        if (error) {
-          service.restore();
-        }
-      });
+      reset(source, target);
+      waiting = true;
+      if (loaded) {
+        start();
+      }
     },
     revert: function() {
-      state = {finished: false, error: 0, percent: 0};
-      if (service) {
-        service.restore();
-      }
+      reset();
+      restore();
     },
     status: function() {
+      if (!state.finished && ++silentPolls >= SILENT_POLL_LIMIT) {
+        fail(service ? SERVICE_STOPPED : NO_SERVICE);
+      }
       return JSON.stringify(state);
     }
   };
@@ -97,6 +162,8 @@
 }  // namespace
 
 // Reaches documents that get the driver after this call; one that already has it keeps its script.
+// The script calls cr.googleTranslate.onTranslateElementLoad when its service can be created, which
+// may be after the script itself has run.
 void SetTranslateElementScriptOverride(std::string script) {
   ElementScriptOverride() = std::move(script);
 }
@@ -225,7 +292,8 @@
   if (!self) {
     return;
   }
-  // The driver and the element script are injected once per document.
+  // The driver and the element script are injected once per document. When the element script has
+  // not loaded its service yet, the driver holds the request until it has.
   RunInWorld("if (!(window.cr && cr.googleTranslate)) {" +
                  std::string(kTranslateDriverScript) +
                  GetTranslateElementScriptOverride() +
@@ -275,7 +343,8 @@
     return;
   }
   // A document without the driver answers with an empty string, which OnPoll cannot parse and
-  // skips, leaving the timer running.
+  // skips, leaving the timer running. With the driver, each status call on an unfinished
+  // translation counts towards the number of polls it may go without a callback.
   RunInWorld(
       "window.cr && cr.googleTranslate ? cr.googleTranslate.status()"
       " : ''",
@@ -293,10 +362,19 @@
   if (!state) {
     return;
   }
+  // A poll sent before TranslatePage was called again may answer for the earlier pair. An answer
+  // that names no pair is taken as one for the current translation.
+  const std::string* source = state->FindString("source");
+  const std::string* target = state->FindString("target");
+  if ((source && *source != translating_source_) ||
+      (target && *target != translating_target_)) {
+    return;
+  }
   const int error = state->FindInt("error").value_or(0);
   const bool finished = state->FindBool("finished").value_or(false);
-  // Neither failed nor done, so the next poll asks again. An error ends the translation even
-  // without the finished flag.
+  // Neither failed nor done, so the next poll asks again; the driver reports an error itself when
+  // the service stays silent too long. An error ends the translation even without the finished
+  // flag.
   if (error == 0 && !finished) {
     return;
   }
